Filter lines that combine the third-party and popup options, such as "||ads.example^$third-party,popup", currently leave a stray ",popup" in the filter text, so the rule cannot match the address it names. Lines ending in these two options, in either order, should work like single-option lines.

For a line containing "$", parseAsFilter removes every "||", then every "^$third-party", then every "^$popup". Each removal is a literal replacement through removeEvery, so it only covers an option written directly after "^$". When a line joins both options with a comma, the first option goes together with its "^$", and the second stays behind with the comma. "||ads.example^$third-party,popup" becomes "ads.example,popup" before escaping, and "||ads.example^$popup,third-party" becomes "ads.example,third-party". Those leftovers then count as address text, and a real request address will hardly ever contain them, so the rule is accepted but blocks nothing.

I want the combined ending to disappear as a whole, so that both lines give "ads.example", as the single-option line already does. Two more literals passed to removeEvery would handle the two orders, but they would also cut into a longer list such as "^$third-party,popup,domain=shop.example" and change what that gives today. A pattern tied to the end of the text avoids this. It accepts "^$", one of the two options, and then one or more further options from the same pair, each after a comma. RegexText::removeFirst already does this kind of removal, so the helper only has to build the pattern.

The order of the calls matters. The combined ending has to go before the single literals, because "^$third-party" would otherwise consume the "^$" that the pattern needs. Single options do not match the pattern, since it requires at least one comma, and they still reach the two existing calls. A list with any other option does not match either: "||ads.example^$third-party,domain=shop.example" still becomes "ads.example,domain=shop.example". A line made up of nothing but a combined ending now leaves an empty text, just as a bare "^$popup" already does.

A test should pin down both orders, a single option, and a list with a foreign option that keeps its present result. The combined cases matter most, because RegexText leaves the text as it was when a pattern does not compile, so a mistake in the pattern would silently bring back the stray ",popup". The new step only touches working.

@@ -25,6 +25,15 @@
     text.findAndReplace(u(literal), icu::UnicodeString());
 }
 
+// Removes an ending that joins the ignored options with commas, in any order, such as
+// "^$third-party,popup". A single option, or a list that holds any other option, does not match and
+// is left alone here.
+void removeCombinedOptions(icu::UnicodeString& text) {
+    const icu::UnicodeString option = u("(?:third-party|popup)");
+    const icu::UnicodeString ending = u("\\^\\$") + option + u("(?:,") + option + u(")+$");
+    text = RegexText::removeFirst(text, ending, 1);
+}
+
 } // namespace
 
 std::optional<ParsedRule> FilterParser::parseAsFilter(const std::string& line) {
@@ -42,6 +51,9 @@
         // Every "||" is removed, not just a leading one: "||ads.example^$third-party" becomes
         // "ads.example" before escaping.
         removeEvery(working, "||");
+        // Combined endings go first: removing "^$third-party" alone from "^$third-party,popup" would
+        // leave ",popup" behind as if it were part of the address.
+        removeCombinedOptions(working);
         removeEvery(working, "^$third-party");
         removeEvery(working, "^$popup");
     }
